The tests for the LLM client check that it bypasses proxies only in the health test, and only with HTTP_PROXY and http_proxy set. ALL_PROXY is not tried, and the model request, which carries the user's token and text, has no such check of its own. Please have the ServerLlm tests confirm that the client goes straight to the server with any of these variables set, in either case, including when the server resets the connection or cuts a reply short. The tests should also show that the fake proxy really would catch a client that follows the environment.

The client promises never to use a proxy, and the opening comment of this test file assigns that promise to the health test alone. HealthWithoutAuthorization clears the proxy environment, starts a FakeHttpProxy, points HTTP_PROXY and http_proxy at it, and later expects proxy.connections() to be 0. That is a sound idea applied to a small part of the client's behaviour. The model request, which carries the token and the user's text, matters more here than a plain GET that carries neither.

The first gap is in the variables. ScopedProxyEnv clears HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY in both cases, and the health test then sets only the two HTTP_PROXY spellings. Suppose the client began to honour ALL_PROXY and nothing else. Under the present lines ALL_PROXY is unset, so the client connects directly, connections() stays 0 and the test passes. With ALL_PROXY and all_proxy also pointing at the fake proxy, the same client raises the count to at least 1 and the test fails.

The second gap is in the requests. The present count is read after health() and verify(), before the /health route is switched to a 503 reply, so it says nothing about the calls that come later in that test. Nor does it say anything about complete_json. ServerLlmClient holds one http::Client, so a change of its proxy mode would probably show up in the health test too, but that relies on an implementation detail which a test should not have to assume.

I could copy the proxy setup into each test, but it would then be easy to leave out of the next one. A fixture fits better: it sets the trap before the test body runs and checks the count in TearDown. A new test in the suite gets the check without asking for it. TearDown also runs after an ASSERT has ended the body early, so a test that fails for another reason still reports whether the proxy was used.

I name the fixture ServerLlm, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of that suite have to become TEST_F together. The health test then loses its own environment and proxy setup as well as its explicit count. The check is not weakened, because TearDown makes the same comparison with 0 and makes it after the 503 and reset steps as well.

A check that expects 0 connections has a weakness of its own: it also passes when the trap is broken. If a variable name were misspelt or the proxy were unreachable, every test would still be green. I therefore want a control that sends one request through an http::Client built with ProxyMode::Environment, under exactly the same setup. This is why the environment and the proxy live in a small ProxyTrap struct that the fixture and the control both use.

The control asks the fake account server for /health. FakeHttpProxy forwards to loopback targets, so the reply should still be status 200, while connections() must be above 0. The first recorded head must also start with GET followed by the server's base URL and /health. That absolute form is what a client sends to an HTTP proxy, so the control proves that the request was really proxied and that the counter did not move for some other reason.

The control belongs in a separate suite, since the fixture's TearDown would reject the very connection it expects. It also needs brindle/http_client.hpp. That header already arrives through server_llm.hpp, but the test now uses http::ClientOptions and http::Client by name, so I include it directly.

The order inside ProxyTrap matters a little. The environment object is declared before the proxy, so the variables are cleared first, and they are put back only after the proxy has stopped. I leave NO_PROXY cleared on purpose, because an entry covering loopback addresses would let a client that follows the environment go direct and escape the trap. HTTPS_PROXY is left out too, since the fake servers here are reached over plain http and that variable would have no effect on these requests.

Failing connections deserve their own test, because falling back to a proxy after a direct attempt fails is a plausible mistake. A ResetServer reads the request head and then resets the connection without a reply. For complete_json I expect a failure whose chain starts with "server llm request: ". I do not fix the transport's words after that prefix: a POST also has a body to send, so the reset might be noticed while sending or while receiving.

The second kind of broken connection happens in the middle of a reply. PartialReplyServer can send status 200 and part of a body, then either reset or stall. With the body part {"ok": the text is not complete JSON, so no correct path can return an answer from it, and complete_json must fail for both endings. I leave the error text open here, because it probably depends on whether the client reports the transport failure or the failed parse, and the client's header does not settle that.

The partial server also records the heads it receives, which gives direct evidence from the server's side. A request sent directly has the origin form, so the head must begin with "POST /v1/llm ". The stalled case ends only when the client gives up, so that client gets a limit of 1 s. This bounds the cost of the stall at about a second and leaves ample time for the head to arrive on a busy machine.

Finally, the opening comment has to change, since it would otherwise still credit the health test alone with the proxy check. It should say that the ServerLlm tests all run with the proxy variables set and end by checking for a direct connection. The client itself needs no change: its header already promises no proxy at all, and ProxyMode::Off is documented to ignore whatever the environment says.

@@ -3,12 +3,14 @@
  * the results it hands back. Replies are set on the fake first, then the client is called, and the
  * recorded requests are read last. The failure table also fixes the error texts, which are
  * compared as whole chains where their wording is predictable. The health test covers the plain
- * GET, which carries no token and must bypass proxies.
+ * GET, which carries no token. Every ServerLlm test runs with the proxy variables set and ends by
+ * checking that the client went to its server directly.
  */
 #include "brindle/ai/server_llm.hpp"
 
 #include <gtest/gtest.h>
 
+#include "brindle/http_client.hpp"
 #include "brindle_test/fake_services.hpp"
 #include "brindle_test/fake_tcp.hpp"
 #include "brindle_test/proxy_env.hpp"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using brindle_test::FakeAccountServer;
+using brindle_test::PartialReplyServer;
 using brindle_test::Reply;
 using nlohmann::json;
 
@@ -25,7 +28,43 @@
 // normalised when written.
 const Uuid kId = *Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-TEST(ServerLlm, RequestBodyAndAnswerAsItIs) {
+// Points the proxy variables at a working proxy that counts its connections. NO_PROXY stays
+// cleared, since an entry for loopback addresses would hide a client that follows the variables.
+struct ProxyTrap {
+  ProxyTrap() {
+    for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) env.set(name, proxy.url());
+  }
+  brindle_test::ScopedProxyEnv env;
+  brindle_test::FakeHttpProxy proxy;
+};
+
+// Checks after each test, however its requests ended, that none of them went to the proxy.
+class ServerLlm : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(trap_.proxy.connections(), 0) << "the client used the proxy"; }
+
+ private:
+  ProxyTrap trap_;
+};
+
+// The zero above means something only if a client that follows the environment is caught.
+TEST(ProxyTrapTest, CatchesClientThatFollowsEnvironment) {
+  ProxyTrap trap;
+  FakeAccountServer server;
+  http::ClientOptions options;
+  options.proxy_mode = http::ProxyMode::Environment;
+  auto client = http::Client::build(options);
+  ASSERT_TRUE(client) << client.error().format_chain();
+  auto r = client->get(server.base_url() + "/health");
+  ASSERT_TRUE(r) << r.error().format_chain();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_GT(trap.proxy.connections(), 0);
+  auto heads = trap.proxy.request_heads();
+  ASSERT_FALSE(heads.empty());
+  EXPECT_TRUE(heads[0].starts_with("GET " + server.base_url() + "/health ")) << heads[0];
+}
+
+TEST_F(ServerLlm, RequestBodyAndAnswerAsItIs) {
   FakeAccountServer server;
   // This answer breaks the schema passed in the call. The client must return it untouched, since
   // it does not validate answers.
@@ -51,7 +90,7 @@
             R"({"model":"m","recording_id":null,"schema":{},"schema_name":"report","system":"s","user":"u"})");
 }
 
-TEST(ServerLlm, Failures) {
+TEST_F(ServerLlm, Failures) {
   FakeAccountServer server;
   std::string long_body(700, 'x');
   Reply slow = Reply::json(200, json::object());
@@ -86,13 +125,27 @@
   }
 }
 
-TEST(ServerLlm, HealthWithoutAuthorization) {
-  brindle_test::ScopedProxyEnv env;
-  brindle_test::FakeHttpProxy proxy;
-  // A client that honoured these variables would connect to the fake proxy and raise its
-  // connection count above zero.
-  env.set("HTTP_PROXY", proxy.url());
-  env.set("http_proxy", proxy.url());
+// A direct connection that breaks must end in an error, not in a second try through the proxy.
+TEST_F(ServerLlm, BrokenConnections) {
+  brindle_test::ResetServer reset;
+  auto r = ServerLlmClient(reset.base_url(), "t", kId).complete_json("m", "s", "u", json::object(), "n");
+  ASSERT_FALSE(r);
+  std::string got = r.error().format_chain();
+  EXPECT_TRUE(got.starts_with("server llm request: ")) << got;
+
+  for (auto ending : {PartialReplyServer::Ending::Reset, PartialReplyServer::Ending::Stall}) {
+    PartialReplyServer partial(200, R"({"ok":)", ending);
+    // The stalled reply ends only at this limit.
+    ServerLlmClient c(partial.base_url(), "t", kId, 1s);
+    EXPECT_FALSE(c.complete_json("m", "s", "u", json::object(), "n"));
+    auto heads = partial.request_heads();
+    ASSERT_FALSE(heads.empty());
+    // Only the path: a request meant for a proxy would name the whole URL.
+    EXPECT_TRUE(heads[0].starts_with("POST /v1/llm ")) << heads[0];
+  }
+}
+
+TEST_F(ServerLlm, HealthWithoutAuthorization) {
   FakeAccountServer server;
   ServerLlmClient c(server.base_url(), "t", kId);
   EXPECT_TRUE(c.health());
@@ -102,7 +155,6 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_FALSE(reqs[0].header("Authorization"));
-  EXPECT_EQ(proxy.connections(), 0);
 
   server.route("GET", "/health", Reply::text(503, "down"));
   auto h = c.health();
